When standard input is redirected from a pipe or a file, reading one line asks the system for a single byte at a time, so a long line costs as many read calls as it has bytes. Reading redirected lines should take far fewer system calls when the data is already there. The results must stay the same: the same line text, the same answer at the end of the input, and whatever follows the line still left for the next reader. A line may be a password, so no additional copy of it may stay behind in memory.

The branch for a pipe or a file calls ReadFile with a length of 1 in a loop, stores the byte in `c`, stops at a line feed, and otherwise hands the byte to `append_secret`. Each byte therefore costs one transition into the kernel. The work on the byte itself is a comparison and an append into a buffer that is usually large enough, so the system call dominates the cost of reading a line.

The single-byte read is deliberate. The comment says that nothing beyond the line is taken, and that matters because standard input is shared state: the next call of `read_standard_input_line`, or another process that inherits the handle, continues where this one stopped. The platform tests read several lines one after another from the same input and expect each of them. So I cannot simply read a large block and drop the rest, and I do not want to keep the rest in a static buffer either. Such a buffer would hide bytes from other readers of the handle, and it would keep possible password data alive between calls.

Both common kinds of redirected input offer a way around this. On a pipe, PeekNamedPipe copies the waiting bytes without removing them, so I can find the line feed first and then call ReadFile for exactly that many bytes. On a disk file, I can read a block and move the file position back by the number of bytes that lie behind the line feed. GetFileType tells the two apart, and its answer does not change while a line is read, so I ask once per line. Everything else, such as the NUL device, keeps the one-byte read.

Take a pipe in which "geheim\r\nrest" is already waiting. Today the loop makes 8 ReadFile calls, the last of which takes the line feed. `line` holds "geheim\r", the carriage return is removed afterwards, and "rest" stays in the pipe. With the new code, one peek copies all 12 bytes, the line feed is found at index 7, and one ReadFile takes 8 bytes. `line` again receives "geheim\r" and "rest" is still in the pipe. If the same 12 bytes are in a file, one ReadFile returns all of them and one SetFilePointerEx moves back by 4, which leaves the position at the "r" of "rest".

The gain grows with the length of the line. A line of 1200 bytes plus its line feed at the end of a file costs 1201 reads today. With a block of 512 bytes it takes three, of 512, 512 and 177 bytes, and no move back, because nothing follows the line feed. I choose 512 because it covers ordinary lines in one step, fits easily on the stack, and keeps the part of a file that is read again after a short line small. The price is paid by very short lines: an empty line in a pipe now needs a peek and a read where one read was enough. That is a small fixed cost.

A pipe that is still empty needs care, because PeekNamedPipe does not wait for data. When nothing is waiting, I fall back to a ReadFile of one byte, which blocks exactly as it does now and also reports the closed end of the pipe. The next round can then peek at whatever the writer has sent meanwhile. The same fallback applies when the peek fails, for instance because the handle is a socket, which GetFileType also reports as a pipe. A writer that sends one byte at a time gains nothing, but its line is still read correctly.

The block is a new place where a password can sit, and a peek can even copy bytes that follow the line. `append_secret` may also throw when it allocates a larger buffer. I therefore put the block into a small type whose destructor calls `wipe_memory` over the whole array, so that it is cleared on the normal way out and on an exception alike. `wipe_memory` is already declared in the header that provides `append_secret`. Bytes still go into `line` through `append_secret`, so its growth continues to wipe the buffers it replaces.

The end conditions stay as they are. A read that fails or returns 0 bytes ends the loop, `got_any` is set only once something has arrived, and a last line without a line feed is returned as it stands. A line feed can only be the last byte of a part, so checking that one byte is enough to know that the line is complete. If the carriage return is the last byte of one part and the line feed opens the next, the carriage return is already in `line` and is removed after the loop as usual.

One assumption deserves mention: between the peek and the read, no other reader should take bytes from the same pipe. Two concurrent readers already receive interleaved bytes today, so neither of them gets whole lines now, and I see no reason to add locking for that case.

Tests should run the same inputs through a pipe and through a file: two lines in succession, an empty line, a last line without an end, and then the end of the input. Two more lengths are worth pinning down, namely a line longer than 512 bytes, and a line of 511 bytes ended by "\r\n", where the line end is split across two parts. After a line from a file, the file position should stand directly behind the line feed. For a pipe, a writer that sends half a line, pauses, and then sends the rest would cover the blocking path.

@@ -1,5 +1,7 @@
 // Win32 implementation of platform/console.hpp.
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/console.hpp"
 #include "platform/memory_wipe.hpp"
@@ -9,6 +11,19 @@
 namespace {
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Bytes on their way from a pipe or a file into a line. They may belong to a
+// password, so they are wiped when the scope that holds them ends.
+struct LineChunk {
+  static constexpr DWORD SIZE = 512;
+
+  LineChunk() = default;
+  ~LineChunk() { wipe_memory(data, SIZE); }
+  LineChunk(const LineChunk&) = delete;
+  LineChunk& operator=(const LineChunk&) = delete;
+
+  char data[SIZE];
+};
 
 void write_to(DWORD which, std::string_view text) noexcept {
   HANDLE handle = ::GetStdHandle(which);
@@ -31,6 +46,43 @@
     if (!::WriteFile(handle, text.data(), chunk, &written, nullptr) || written == 0) return;
     text.remove_prefix(written);
   }
+}
+
+// How many of `size` bytes belong to the current line: those up to and
+// including the first line feed, or all of them when there is none.
+DWORD line_part(const char* data, DWORD size) noexcept {
+  const void* end = std::memchr(data, '\n', size);
+  if (!end) return size;
+  return static_cast<DWORD>(static_cast<const char*>(end) - data) + 1;
+}
+
+// Takes the next bytes of a line from `input`, whose GetFileType is `type`,
+// and returns their number; 0 at the end of the input. A line feed is always
+// the last byte taken: what follows it stays in the input.
+DWORD read_line_part(HANDLE input, DWORD type, LineChunk& chunk) noexcept {
+  DWORD read = 0;
+  if (type == FILE_TYPE_DISK) {
+    // A file: read ahead, then move back to the end of the line.
+    if (!::ReadFile(input, chunk.data, LineChunk::SIZE, &read, nullptr)) return 0;
+    const DWORD part = line_part(chunk.data, read);
+    if (part < read) {
+      LARGE_INTEGER back;
+      back.QuadPart = static_cast<LONGLONG>(part) - static_cast<LONGLONG>(read);
+      ::SetFilePointerEx(input, back, nullptr, FILE_CURRENT);
+    }
+    return part;
+  }
+  // A pipe: look at what is waiting, then take only the line's share of it.
+  // With nothing waiting (or no pipe at all), wait for a single byte.
+  DWORD wanted = 1;
+  DWORD waiting = 0;
+  if (type == FILE_TYPE_PIPE &&
+      ::PeekNamedPipe(input, chunk.data, LineChunk::SIZE, &waiting, nullptr, nullptr) &&
+      waiting > 0) {
+    wanted = line_part(chunk.data, waiting);
+  }
+  if (!::ReadFile(input, chunk.data, wanted, &read, nullptr)) return 0;
+  return read;
 }
 
 // UTF-8 of a typed line, in a buffer of its own that is never a short text
@@ -107,17 +159,21 @@
     wipe(wide);
     return line;
   }
-  // A pipe or a file: the bytes as they are, one at a time, so that nothing
-  // beyond the line is taken.
+  // A pipe or a file: the bytes as they are, in parts that end with the line
+  // at the latest, so that nothing beyond it is taken.
+  const DWORD type = ::GetFileType(input);
+  LineChunk chunk;
   std::string line;
   bool got_any = false;
   for (;;) {
-    char c = 0;
-    DWORD read = 0;
-    if (!::ReadFile(input, &c, 1, &read, nullptr) || read == 0) break;
+    const DWORD read = read_line_part(input, type, chunk);
+    if (read == 0) break;
     got_any = true;
-    if (c == '\n') break;
-    append_secret(line, c);  // the line may be a password
+    const bool ended = chunk.data[read - 1] == '\n';
+    const DWORD length = ended ? read - 1 : read;
+    // The line may be a password.
+    for (DWORD i = 0; i < length; ++i) append_secret(line, chunk.data[i]);
+    if (ended) break;
   }
   if (!got_any) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
